The export tests do not say what happens when a circuit holds more than one bad phase. A phase out of range and a phase that is no integer end the Run in different ways, so the first one in the order of the phase file has to decide, and that should be pinned down in circuits of several rows. The tests should also show that correcting one refused phase lets the next Run reach the next one. A Run that ends in an error should be checked for showing no box and marking no phase as refused.

The comment at the top of the file describes two kinds of bad phase. A text that is no integer raises an error and ends the Run, while a phase outside -360 to 360 shows a box, ends the phase file early and still lets the gates go out. It does not say which of the two happens when a circuit contains both, or which phase is refused when two are out of range. A user who types a whole sheet and then exports it can easily get into that state.

The program has a definite answer. The header for the plan says that rows come out from the highest qubit down and columns left to right, that the list of phase steps goes up to where the phase file stopped, and that the phase file ends before a refused or unreadable phase. So the first bad phase in that order decides, and later ones are not judged at all. I want the tests to hold that rule, because it follows from the visiting order and is easy to break by rearranging a loop.

The nearest existing row in failedRun_data, with the grid abc:H,:h|:CN,5:, has a single bad phase. It shows that row 1 is taken first, since the empty phase there becomes 0 before abc raises the error. It cannot show precedence between two bad phases, because there is only one. The phaseRange cases probably look at one phase at a time as well, so I leave their table alone.

I considered adding a second bad phase to the phaseRange data. That would mix two questions, whether a given text is in range and which cell is reached first, and a failing row would no longer say which answer is wrong. A separate data-driven case, firstRefusedPhase, on a circuit of two qubits by two steps keeps them apart. Two by two is the smallest size in which both the row order and the step order matter.

Each data row gives the grid, the row and step of the phase that must be refused, the bytes of the phase and gate files, the text of panel 1 and the cells as they stand afterwards. Giving the refused position explicitly lets the test check the mark of all four phase fields. Exactly one of them may be marked, so a second mark on a phase that should not have been reached is caught as well.

Take the grid -361:H,5:Ph|7:CN,999:CCN, in which both -361 and 999 are out of range. Row 1 goes out first, so 7 is written and 999 is refused. The phase file must hold "7 " and the mark must sit on row 1, step 1. An export that started from row 0 would refuse -361 with an empty phase file. The new row tells the two apart by the file and by the mark.

The mixed case is abc:H,45 :Ph|:CN,400:CCN. The empty phase in row 1 is filled with 0, then 400 is refused, and neither abc nor "45 " in row 0 is looked at. So the Run must raise nothing, show one box and write "0 " to the phase file. I wrap the call in ErrorRaisedBy and expect "nothing", so an unexpected error is reported with its kind and message instead of escaping from the test function.

Two rows cover the ends of the order. With 361 as the first phase of the file, the phase file must be empty, and it must really have been rewritten. The expected bytes are the empty text, so a phase file that still held anything from before would fail the comparison. With 361 as the last phase, the file holds "7 0 5 ", and the 0 that was filled in earlier stays in the sheet with its mark.

The gates need their own attention, because they go out even when the phases stop. In most rows I use four different gates, H, Ph, CN and CCN, so the gate file "3 4 1 2 " also fixes their order. One row has the gate texts h, X and an empty one around a refused phase. All three become I, panel 1 reads " and 3 CBB set to default", and the empty phase after the refused one stays empty although its gate is replaced.

There is also a sequence that a user goes through in practice: export, correct the phase that was refused, export again. With 361 in row 1 and -361 in row 0, the first Run marks only the former. After it is changed to 360, the second Run must take that mark off, write "7 360 " and mark -361. After that becomes -360, the third Run writes "7 360 -360 5 ". Two boxes in all show that each Run reports a single phase. I write this as a plain test, since its steps depend on each other and do not fit a table.

The opposite precedence belongs in failedRun_data, because there the outcome is an error. For the grid 361:H,:h|4:CN,abc: the 4 passes, abc raises the ConvertError, and the 361 in row 0 is never judged. The position stays at 50, the gates file keeps its old text and the cells stay as typed. I leave the phase file open with kAny, as the neighbouring row does, because its contents after an error are a separate question.

That row alone would not be enough with the checks failedRun makes now. It compares the raised text, the files, the position, panel 0 and the texts in the sheet, but it looks neither at the boxes nor at the refused marks. If the export showed the range box for 361 and then raised the error for abc, the comparisons would still hold. So I add a check that no box was shown, and one that no phase in the compared cells is marked as refused.

Both checks apply to all rows of failedRun, so I need to be sure they hold for the others too. A count that cannot be read or a file that cannot be created raises its error from RunExport, and the header for the error classes says that the command runner is what shows the report. The tests call RunExport directly, so no error box is expected. A failing phase step is documented as changing nothing, which means it leaves no mark. The check comes before the second Run, so it speaks about the failed one alone.

The comment at the top should state the rule as well, since it is where a reader learns how the two kinds of bad phase differ. One sentence is enough: of several bad phases, the first in the order of the file decides. No program code has to change, because the expectations follow the documented plan. No new include is needed either, since the test already uses the marks, the scripted dialogs and ErrorRaisedBy.

@@ -6,7 +6,8 @@
  * phases, gates, and the position steps through 0, 25, 50, 100 and 150 as they are done, which
  * lets a failing case show how far the Run came. A text that is no integer raises an error and
  * ends the Run, while a phase outside -360 to 360 shows a box, ends the phase file early and still
- * lets the gates go out.
+ * lets the gates go out. Of several bad phases the first in the order of the file decides which of
+ * the two happens; the phases after it are not looked at.
  */
 #include "files/Export.h"
 #include "sheet/Selector.h"
@@ -76,6 +77,9 @@
     void writesTheFiles();
     void phaseRange_data();
     void phaseRange();
+    void firstRefusedPhase_data();
+    void firstRefusedPhase();
+    void refusedPhasesOneAfterAnother();
     void progressAndFillCounts_data();
     void progressAndFillCounts();
     void secondRunFillsNothing();
@@ -450,6 +454,99 @@
         QCOMPARE(m_fixture->progress->position(), 100);
     }
     QCOMPARE(m_fixture->progress->value(), 100);
+}
+
+// Two qubits by two steps, visited in the order of the file: row 1 before row 0, step 0 before
+// step 1. The first phase out of range in that order is refused, at the given row and step,
+// whatever comes after it. In cellsAfter a star stands before a text that the Run filled in.
+void TestExport::firstRefusedPhase_data()
+{
+    QTest::addColumn<QList<QStringList>>("cells");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QByteArray>("phaseFile");
+    QTest::addColumn<QByteArray>("gateFile");
+    QTest::addColumn<QString>("fillCounts");
+    QTest::addColumn<QList<QStringList>>("cellsAfter");
+
+    // clang-format off
+    QTest::newRow("first of the file")
+        << grid("5:H,:Ph|361:CN,:CCN") << 1 << 0
+        << QByteArray("") << QByteArray("3 4 1 2 ")
+        << "No auto fill" << grid("5:H,:Ph|361:CN,:CCN");
+    QTest::newRow("last of the file")
+        << grid("5:H,361:Ph|7:CN,:CCN") << 0 << 1
+        << QByteArray("7 0 5 ") << QByteArray("3 4 1 2 ")
+        << "No auto fill" << grid("5:H,361:Ph|7:CN,*0:CCN");
+    QTest::newRow("two out of range")
+        << grid("-361:H,5:Ph|7:CN,999:CCN") << 1 << 1
+        << QByteArray("7 ") << QByteArray("3 4 1 2 ")
+        << "No auto fill" << grid("-361:H,5:Ph|7:CN,999:CCN");
+    // Reached, either text in row 0 would raise an error.
+    QTest::newRow("no integers after it")
+        << grid("abc:H,45 :Ph|:CN,400:CCN") << 1 << 1
+        << QByteArray("0 ") << QByteArray("3 4 1 2 ")
+        << "No auto fill" << grid("abc:H,45 :Ph|*0:CN,400:CCN");
+    // The gates are replaced on both sides of it, the phases just before it.
+    QTest::newRow("gates filled around it")
+        << grid(":h,5:X|:,361:H") << 1 << 1
+        << QByteArray("0 ") << QByteArray("0 1 0 0 ")
+        << " and 3 CBB set to default" << grid(":*I,5:*I|*0:*I,361:H");
+    // clang-format on
+}
+
+void TestExport::firstRefusedPhase()
+{
+    QFETCH(QList<QStringList>, cells);
+    QFETCH(int, row);
+    QFETCH(int, step);
+    QFETCH(QByteArray, phaseFile);
+    QFETCH(QByteArray, gateFile);
+    QFETCH(QString, fillCounts);
+    QFETCH(QList<QStringList>, cellsAfter);
+
+    setUpSheet(QStringLiteral("2"), QStringLiteral("2"), QStringList(), cells);
+    QCOMPARE(ErrorRaisedBy([&] { RunExport(m_fixture->runControls()); }),
+             QStringLiteral("nothing"));
+
+    const QList<QByteArray> expected = {"2 2", "NoP NoP ", phaseFile, gateFile};
+    QCOMPARE(filesDiffer(expected), QString());
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QCOMPARE(m_dialogs->informations(), QStringList {kOutOfRange});
+    QCOMPARE(m_fixture->status->panelText(1), fillCounts);
+    QCOMPARE(m_fixture->progress->position(), 100);
+    for (int r = 0; r < 2; ++r) {
+        QCOMPARE(RowTexts(m_fixture->sheet, r, 2), cellsAfter.at(r));
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(IsMarkedRefusedPhase(m_fixture->sheet.cell(r, c).param),
+                     r == row && c == step);
+        }
+    }
+}
+
+// Each Run reports one phase; once that is corrected, the next Run gets as far as the next one.
+void TestExport::refusedPhasesOneAfterAnother()
+{
+    const CircuitSheet &sheet = m_fixture->sheet;
+    setUpSheet(QStringLiteral("2"), QStringLiteral("2"), QStringList(),
+               grid("-361:H,5:Ph|7:CN,361:CCN"));
+    RunExport(m_fixture->runControls());
+    QVERIFY(IsMarkedRefusedPhase(sheet.cell(1, 1).param));
+    QVERIFY(!IsMarkedRefusedPhase(sheet.cell(0, 0).param));
+
+    sheet.cell(1, 1).param->setText(QStringLiteral("360"));
+    RunExport(m_fixture->runControls());
+    const QList<QByteArray> second = {"2 2", "NoP NoP ", "7 360 ", "3 4 1 2 "};
+    QCOMPARE(filesDiffer(second), QString());
+    QVERIFY(!IsMarkedRefusedPhase(sheet.cell(1, 1).param));
+    QVERIFY(IsMarkedRefusedPhase(sheet.cell(0, 0).param));
+
+    sheet.cell(0, 0).param->setText(QStringLiteral("-360"));
+    RunExport(m_fixture->runControls());
+    const QList<QByteArray> third = {"2 2", "NoP NoP ", "7 360 -360 5 ", "3 4 1 2 "};
+    QCOMPARE(filesDiffer(third), QString());
+    QVERIFY(!IsMarkedRefusedPhase(sheet.cell(0, 0).param));
+    QCOMPARE(m_dialogs->informations(), QStringList({kOutOfRange, kOutOfRange}));
 }
 
 // Each move reads value/position and then panel 1 in quotes. Both a full and a stopped Run show
@@ -633,6 +730,12 @@
         << notInteger("abc")
         << QList<QByteArray> {"2 2", "1 NoP ", kAny, old}
         << 50 << items("NoP,|1>") << grid("abc:H,:h|*0:CN,5:");
+    // The 361 in row 0 would be refused with a box, but abc in row 1 comes first.
+    QTest::newRow("phase not an integer before one out of range")
+        << "2" << "2" << grid("361:H,:h|4:CN,abc:") << QString()
+        << notInteger("abc")
+        << QList<QByteArray> {"2 2", "1 NoP ", kAny, old}
+        << 50 << items("NoP,|1>") << grid("361:H,:h|4:CN,abc:");
 
     // A folder where a file should be cannot be created as a file.
     const QStringList denied = {QStringLiteral("InOutError: File access denied")};
@@ -697,13 +800,19 @@
         QCOMPARE(raised, error.first());
     for (const QString &part : error)
         QVERIFY2(raised.contains(part), qPrintable(raised));
+    // The error is raised to the caller; the Run itself shows no box for it or for a later phase.
+    QCOMPARE(m_dialogs->shown.size(), 0);
     QCOMPARE(filesDiffer(files), QString());
     QCOMPARE(m_fixture->progress->position(), position);
     QCOMPARE(m_fixture->status->panelText(0), QStringLiteral("earlier"));
     for (int r = 0; r < registersAfter.size(); ++r)
         QCOMPARE(m_fixture->sheet.registers[std::size_t(r)]->currentText(), registersAfter.at(r));
-    for (int r = 0; r < cellsAfter.size(); ++r)
+    for (int r = 0; r < cellsAfter.size(); ++r) {
         QCOMPARE(RowTexts(m_fixture->sheet, r, 2), cellsAfter.at(r));
+        // The mark is for a phase out of range, not for one that is no integer.
+        for (int c = 0; c < 2; ++c)
+            QVERIFY(!IsMarkedRefusedPhase(m_fixture->sheet.cell(r, c).param));
+    }
 
     // Nothing is left open or locked: a later Run rewrites every file.
     if (!unwritable.isEmpty())
